The headings, screen widths and print widths of the attendance register are three separate lists that must be kept in step by hand. The link between the numeric columns and a row's values is likewise written once for showing a row and once for reading it back. A column changed in one place and missed in another shifts everything after it. If an item number occurs twice, the heading even comes from one entry and the width from another. Describe each column once, and let the last entry decide both. Registers with unique item numbers must look and read as they do now.

The layout of the register is positional, and it is written out three times. registerHeadings starts with seven fixed titles, appends one name per item and ends with 本月结余 and 初始结余. registerWidths and registerPrintWidths each repeat that shape with bare numbers: seven fixed values, a loop up to kItemCount, and two values at the end. Nothing ties the third number in one list to the third title in another except the care of whoever edits them.

This is awkward to read as well as to change. To learn how wide 部门 is in print, I have to count to the fifth title, then to the fifth number in registerPrintWidths, and arrive at 400. If somebody adds a title and forgets one of the number lists, every later column takes its neighbour's width, and the compiler has no objection, because all three functions simply return lists.

The three lists also disagree about the item definitions. The widths ask inUse, which returns from the first entry whose id matches. The heading loop has no break, so it keeps overwriting name and ends with the last matching entry. For a list with unique ids the two rules give the same answer. For a repeated id they describe one column from two different entries.

Take a list that holds id 3 twice, first as 事假 with inUse true, then as 病假 with inUse false. Today the heading of that column is 病假, from the second entry, while registerWidths gives 60 and registerPrintWidths gives 150, both from the first. The register therefore shows a column under the name of an item that is marked as not in use. With one lookup that takes the last entry, the heading stays 病假 and both widths become 0.

I choose the last entry because the comment in registerHeadings already states that rule for names, so the headings do not change for any input. Only the widths move, and only when an id repeats with different inUse values. readItems is declared as returning all fourteen items in ID order, so I expect no real register to reach this case. It is still the one visible difference, and it should be a deliberate one.

The remedy for the lists is a small ColumnLayout struct with heading, width and printWidth, and a registerLayout function that returns the columns in grid order. Each fixed column becomes one line, for example 部门 with 100 and 400, so its three properties sit side by side. The three public functions then only pick their own field from each entry. Their signatures stay as they are, which matters because the attendance dialogs call registerHeadings and registerPrintWidths directly.

I consider a constant table for all columns, but the item columns depend on the list passed in, so a table could cover only the fixed ones. The loop and the two closing columns would still need code around it, and the order would again be split between two places. Building the list in one function keeps the whole order readable from top to bottom. It allocates a short list on each call, which is negligible for something computed when a window opens or prints.

The lookup becomes itemOf, which returns a pointer to the matching entry or nullptr. It searches from the end with std::find_if over the reverse iterators, so the first hit is the last entry. That needs the algorithm header, which I include explicitly. The pointer refers into the caller's list and is used only inside the loop of registerLayout, while that list is alive, so there is no lifetime problem.

An item that is missing from the list keeps its present treatment. Today name stays a default QString and inUse returns false, so the column has an empty heading and a width of 0 on screen and in print. In registerLayout the nullptr case yields the same three values. An empty item list therefore still produces every column, with the fourteen item columns unnamed and hidden.

The second half of the problem is the pairing of columns with RegisterRow members. showRegisterRow writes days, the items, balance and initialBalance to their columns, and registerRowOf names the same pairs again in the other direction. If the two ever differ, a value is shown in one column and read back from another, and the dialog that reads an edited row would then probably store it under the wrong item. I want that pairing to exist once.

A function numberAt does this: given a row and a numeric column, it returns a reference to the member. It is a template over the row type, because showRegisterRow holds a const RegisterRow and registerRowOf fills a mutable one, and auto& carries the constness through. Two ordinary overloads would repeat the switch, which is the duplication I am trying to remove. The three named columns have their own cases, and every other column is an item at index col minus itemGridColumn(1).

With that, both directions become a loop from DaysColumn up to, but not including, kRegisterColumns. Item 1 is column 7 and maps to index 0, and item 14 is column 20 and maps to index 13, just as size_t(item - 1) does now. A row with 31 in days and 2.5 as its second item is written as 31 to column 6 and 2.5 to column 8, before and after. The values are still written with one decimal and in the same column order.

The reading direction has one distinction that must survive. 本月天数 and 本月结余 come from grid.number, while the items and 初始结余 go through count, and the comment says that the former skip the day-count check. This matters for a balance below zero: a 本月结余 of -1 has to come back as -1, and a checked reading would not accept a sign. The loop therefore selects grid.number for exactly those two columns and count for the rest, including item 1. I leave the id and text columns as they are, since their assignments are plain and each needs its own conversion or member.

A test should compare registerHeadings, registerWidths and registerPrintWidths with complete literal lists for a normal set of items, and check that each has kRegisterColumns entries. A second case should use the repeated id 3 from above and expect 病假, 0 and 0. A third should pass a list without some item and expect an empty heading and zero widths. For the row mapping, I would show a row whose numeric members are all different whole or half days, give it a negative balance, and expect registerRowOf to return the same values. Distinct values matter there, because equal ones would hide two swapped columns.

@@ -12,6 +12,7 @@
 #include "ui/Grid.h"
 #include "ui/GridHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,14 +22,59 @@
 
 using ui::Grid;
 
-// An item with no entry in the list counts as not in use, so its column gets width 0.
-bool inUse(const QList<AttendanceItem>& items, int item)
-{
-    for (const AttendanceItem& i : items) {
-        if (i.id == item)
-            return i.inUse;
-    }
-    return false;
+// How a column looks: its heading, its width in the grid and its width in print (0.1 mm). A width
+// of 0 hides the column.
+struct ColumnLayout {
+    QString heading;
+    int width = 0;
+    int printWidth = 0;
+};
+
+// The entry of an item, nullptr when the list has none; if ids repeat, the last entry counts.
+const AttendanceItem* itemOf(const QList<AttendanceItem>& items, int item)
+{
+    const auto entry = std::find_if(items.crbegin(), items.crend(),
+                                    [item](const AttendanceItem& i) { return i.id == item; });
+    return entry == items.crend() ? nullptr : &*entry;
+}
+
+// The 23 columns in grid order. ID and 员工ID are hidden everywhere, 初始结余 only on the screen. An
+// item without an entry counts as not in use: no heading and width 0.
+QList<ColumnLayout> registerLayout(const QList<AttendanceItem>& items)
+{
+    QList<ColumnLayout> layout{
+        {u"ID"_s, 0, 0},
+        {u"员工ID"_s, 0, 0},
+        {u"编号"_s, 60, 250},
+        {u"姓名"_s, 60, 200},
+        {u"部门"_s, 100, 400},
+        {u"员工类型"_s, 60, 200},
+        {u"本月天数"_s, 60, 200},
+    };
+    for (int item = 1; item <= kItemCount; ++item) {
+        const AttendanceItem* entry = itemOf(items, item);
+        const bool inUse = entry && entry->inUse;
+        layout << ColumnLayout{entry ? entry->name : QString(), inUse ? 60 : 0, inUse ? 150 : 0};
+    }
+    layout << ColumnLayout{u"本月结余"_s, 60, 200} << ColumnLayout{u"初始结余"_s, 0, 200};
+    return layout;
+}
+
+// The member of a row that a numeric column, 本月天数 through 初始结余, holds. Showing a row and
+// reading it back both go through here, so they agree on the columns.
+template <typename Row>
+auto& numberAt(Row& row, int col)
+{
+    switch (col) {
+    case DaysColumn:
+        return row.days;
+    case BalanceColumn:
+        return row.balance;
+    case InitialBalanceColumn:
+        return row.initialBalance;
+    default:
+        return row.items[size_t(col - itemGridColumn(1))];
+    }
 }
 
 int totalsRow(const Grid& grid)
@@ -67,38 +113,28 @@
 
 QStringList registerHeadings(const QList<AttendanceItem>& items)
 {
-    // An item id without a matching entry gets an empty heading; if ids repeat, the last entry's
-    // name wins.
-    QStringList headings{u"ID"_s, u"员工ID"_s, u"编号"_s, u"姓名"_s, u"部门"_s, u"员工类型"_s, u"本月天数"_s};
-    for (int item = 1; item <= kItemCount; ++item) {
-        QString name;
-        for (const AttendanceItem& i : items) {
-            if (i.id == item)
-                name = i.name;
-        }
-        headings << name;
-    }
-    headings << u"本月结余"_s << u"初始结余"_s;
+    const QList<ColumnLayout> layout = registerLayout(items);
+    QStringList headings;
+    for (const ColumnLayout& column : layout)
+        headings << column.heading;
     return headings;
 }
 
 QList<int> registerWidths(const QList<AttendanceItem>& items)
 {
-    // ID and 员工ID are hidden with width 0; 初始结余 at the end is hidden too, while the print widths
-    // give it 200.
-    QList<int> widths{0, 0, 60, 60, 100, 60, 60};
-    for (int item = 1; item <= kItemCount; ++item)
-        widths << (inUse(items, item) ? 60 : 0);
-    widths << 60 << 0;
+    const QList<ColumnLayout> layout = registerLayout(items);
+    QList<int> widths;
+    for (const ColumnLayout& column : layout)
+        widths << column.width;
     return widths;
 }
 
 QList<int> registerPrintWidths(const QList<AttendanceItem>& items)
 {
-    QList<int> widths{0, 0, 250, 200, 400, 200, 200};
-    for (int item = 1; item <= kItemCount; ++item)
-        widths << (inUse(items, item) ? 150 : 0);
-    widths << 200 << 200;
+    const QList<ColumnLayout> layout = registerLayout(items);
+    QList<int> widths;
+    for (const ColumnLayout& column : layout)
+        widths << column.printWidth;
     return widths;
 }
 
@@ -126,11 +162,8 @@
     grid.setText(gridRow, NameColumn, row.name);
     grid.setText(gridRow, DepartmentColumn, row.department);
     grid.setText(gridRow, CategoryColumn, row.category);
-    grid.setNumber(gridRow, DaysColumn, row.days, 1);
-    for (int item = 1; item <= kItemCount; ++item)
-        grid.setNumber(gridRow, itemGridColumn(item), row.items[size_t(item - 1)], 1);
-    grid.setNumber(gridRow, BalanceColumn, row.balance, 1);
-    grid.setNumber(gridRow, InitialBalanceColumn, row.initialBalance, 1);
+    for (int col = DaysColumn; col < kRegisterColumns; ++col)
+        grid.setNumber(gridRow, col, numberAt(row, col), 1);
 }
 
 RegisterRow registerRowOf(const Grid& grid, int gridRow)
@@ -145,11 +178,10 @@
     row.department = grid.text(gridRow, DepartmentColumn);
     row.category = grid.text(gridRow, CategoryColumn);
     // 本月天数 and 本月结余 are read as plain numbers, without the day-count check.
-    row.days = grid.number(gridRow, DaysColumn);
-    for (int item = 1; item <= kItemCount; ++item)
-        row.items[size_t(item - 1)] = count(itemGridColumn(item));
-    row.balance = grid.number(gridRow, BalanceColumn);
-    row.initialBalance = count(InitialBalanceColumn);
+    for (int col = DaysColumn; col < kRegisterColumns; ++col) {
+        const bool plain = col == DaysColumn || col == BalanceColumn;
+        numberAt(row, col) = plain ? grid.number(gridRow, col) : count(col);
+    }
     return row;
 }
 
